When an open for update gets the read-only answer and the file is closed again at once, the request block ends up holding the close's status and message. Callers should still find the open's own status and message there, so they can show why the update is impossible.

OpenForUpdate sends "OPEN" and keeps the numeric status in a local variable. On IMS_STATUS_READ_ONLY with bit 0 of options clear, it passes the same request block to CloseAndCancel. The return value is safe because it comes from the local variable, but the block is not. The closing requests are answered in the same Status and MessageText fields, so the routine's explanation of the open is lost. Callers do read the block: the catalog service interface promises the details of a failure in the block's status and message, and a caller that uses CatalogStatus gets the last answer written there.

Suppose "OPEN" answers "84" with a message saying that the file is read-only, and the closing requests answer "00" with a blank message. Today OpenForUpdate returns 84, while the block says "00" and has no text. With the change it still returns 84, and the block holds "84" and the read-only message. If options is 1, no close takes place, so the block already keeps the open's answer and nothing changes. The same is true of any status other than 84.

I put the saving and restoring in a small helper around CloseAndCancel rather than inside it, because an ordinary close should report its own answer. I also don't copy the whole block back. The routine keeps its conversation handle in its own area of the block, and restoring that area after the close would bring back a handle that is probably no longer valid. Only Status and MessageText describe the answer, so only those two are restored.

One consequence is that a failed close after a read-only open no longer shows in the block. OpenForUpdate already ignores the result of CloseAndCancel, and the read-only answer is the one that explains the failed update, so I accept that. A test should use a routine that answers "84" with a text to "OPEN" and something different to the closing requests. It should then check the return value, Status and MessageText, and also that the close is still sent.

@@ -56,6 +56,19 @@
   return 1;
 }
 
+// Closes the file again after an "OPEN" whose answer the caller still needs: the closing
+// requests answer in the same block, so the status and message of the open are put back
+// after them. The routine's own area stays as the close left it.
+void CloseKeepingAnswer(CatalogRequest* request, UINT category) {
+  char status[sizeof request->Status];
+  char message[sizeof request->MessageText];
+  std::memcpy(status, request->Status, sizeof status);
+  std::memcpy(message, request->MessageText, sizeof message);
+  CloseAndCancel(request, category);
+  std::memcpy(request->Status, status, sizeof status);
+  std::memcpy(request->MessageText, message, sizeof message);
+}
+
 }  // namespace
 
 CatalogLock::CatalogLock() : m_lock(&ImsFrg().m_csCatalog, false) {
@@ -102,8 +115,9 @@
   BlankKey(request);
   SetNumber(request, number);
   const int status = CallCatalog(request, category);
-  // A writer must not leave a read-only file open behind it; the loader reads it.
-  if (status == IMS_STATUS_READ_ONLY && (options & 1) == 0) CloseAndCancel(request, category);
+  // A writer must not leave a read-only file open behind it; the loader reads it. The block
+  // keeps the read-only answer, so that the writer can show why it cannot update.
+  if (status == IMS_STATUS_READ_ONLY && (options & 1) == 0) CloseKeepingAnswer(request, category);
   return static_cast<DWORD>(status) & 0xFFFFu;
 }
 
